When the photo file at a path has been replaced by a much larger picture, finding the photo's bytes decodes that whole picture only to reject it. A file whose picture is larger than the photo should be turned down without that cost in time and memory.

Once the file is read, `Find` passes its bytes to `Decode` with an empty `Picture24` and compares the result with `*picture`. The answer is correct, but the size of the photo plays no part until the comparison. The only bound on the decode is therefore the engine's general one, which `Picture24` sets at 200,000,000 pixels. An autosave can work off the interface's thread, so this wasted decode can happen while the user is still working.

`Picture24::SizeLimit` is meant for this situation: while one is alive, `sizeAcceptable()` on its thread also refuses anything that exceeds the area or the longer side of a given size, so a decoder can stop at the header. I prefer it to comparing width and height after `Decode`, because by then the cost is already paid. I also don't want the limit inside `Decode` itself, since that function has no expected size and also serves the opening of consultations. A small helper, `decodesTo`, holds the limit, the decode and the comparison together, so the limit ends as soon as the answer is known.

Take a photo of 4000 x 3000 whose path now holds a picture of 12000 x 9000. At present all 108,000,000 pixels are decoded, about 324 MB at three bytes each, and then `decoded == *picture` is false. With the limit, the longer side of 12000 exceeds 4000, so the decode fails early and `Find` still returns an empty `Found`. If the path holds a 3000 x 4000 picture instead, the limit lets it through, because either orientation is allowed for decoders that turn a picture upright, and the pixel comparison rejects it as before. Smaller pictures are also still decoded and compared.

An empty picture gives the limit no meaningful size, so the helper returns false for it before creating one; a successful decode probably never yields an empty picture anyway. The unchanged file still passes, since its size equals the limit, and it is registered as it is today. Tests should pin down that an unchanged file is found, and that a larger picture or one turned on its side at the same path gives null bytes. It is also worth checking a photo that its decoder rotates.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// True when the bytes decode to exactly the pixels of the picture.
+bool decodesTo(const std::vector<std::uint8_t> &bytes, ImageFormat format, const Picture24 &picture)
+{
+    // An empty picture gives no size to hold the file to, and no photo matches it.
+    if (picture.isNull())
+        return false;
+    // The file may hold a far larger picture by now: that one is refused at its header instead of
+    // being decoded whole and then compared.
+    const Picture24::SizeLimit limit(picture.width(), picture.height());
+    Picture24 decoded;
+    std::string ignored;
+    return PhotoBytes::Decode(bytes.data(), bytes.size(), format, decoded, ignored) && decoded == picture;
+}
+
 } // namespace
 
 ImageFormat PhotoBytes::FormatOf(const std::vector<std::uint8_t> &bytes, const std::string &path)
@@ -95,11 +109,9 @@
     if (!RegularFile::read(path, RegularFile::kMaxImageBytes, *bytes))
         return {};
     const ImageFormat format = FormatOf(*bytes, path);
-    Picture24 decoded;
-    std::string ignored;
-    // Any decode failure or pixel difference means the file no longer holds this photo, so nothing
-    // is returned and the reason is dropped.
-    if (!Decode(bytes->data(), bytes->size(), format, decoded, ignored) || !(decoded == *picture))
+    // Any decode failure, larger size or pixel difference means the file no longer holds this
+    // photo, so nothing is returned and the reason is dropped.
+    if (!decodesTo(*bytes, format, *picture))
         return {};
     // Only an exact match is registered, so the next Find for this picture skips the read and the
     // decode.
